PaletteColour can return black for any index if it is called too early. The palette is filled in while the program starts up, so a colour requested from another file's static initialiser may be read before the entries exist. Mistakes in filling the palette are just as quiet: a position that is missed stays black, and one that is written twice keeps the later colour. The palette should be complete before any code runs, and a missed, repeated or out-of-range position should stop the build. All 256 colours must stay as they are.

Palette is a namespace-scope const array whose initialiser calls BuildPalette, and BuildPalette is an ordinary function. The language therefore treats this as dynamic initialisation: the array starts as zeros and receives its colours when this file's initialisers run. C++ does not define the order of those initialisers relative to the ones in other source files. If another file initialises a static object through PaletteColour, it may read Palette while it still holds only zeros.

The result is a wrong colour and not a crash, which makes it hard to notice. Take PaletteColour(233). Once initialisation is done, the stored value is RGBColour(187, 187, 187) and the function returns 0x02BBBBBB. Before that point the stored value is 0, so the function returns 0x02000000, a valid palette-relative black. Every other index gives the same 0x02000000 at that moment. An optimiser is allowed to compute the array ahead of time and hide the problem, but nothing in the present declaration requires it, so correctness depends on the compiler, its settings and the link order.

PaletteColour is called from the colour picker in the options forms, from the grid's colour code and from the worksheet colour settings. Those calls probably happen after start-up. Whether any static initialiser reaches the function today still has to be checked, but the function gives no hint that it has a time at which it must not be called, so I want to remove that restriction instead of documenting it.

The cure is to make Palette constexpr, which forces the compiler to evaluate BuildPalette and store the finished values as constant data. BuildPalette has to become constexpr too. Its work is suitable for that: integer arithmetic, loops, calls to RGBColour, which is already constexpr, and reads from tables of colours. Writing to std::array elements in a constant expression needs C++17, and the column classes already use defaulted comparison operators from C++20, so the language version is sufficient.

The obvious alternative is a static array inside a function, built on first use. It would fix the ordering as well, but each call to PaletteColour would then go through the check for first use, and the palette would still be assembled at run time although all its inputs are known in advance. Marking the array constinit would also guarantee early initialisation, but BuildPalette would need the same constexpr treatment, and constexpr on the array already states that the value is a constant.

Start-up order is only one way for an entry to read as black without any warning. The opening comment promises that BuildPalette writes every position exactly once, yet the function writes straight into a zeroed array and nothing checks the promise. Suppose the loop that writes white from 44 up to but not including 50 stopped at 49 instead. Position 49 would stay 0 and PaletteColour(49) would return 0x02000000. If the loop ran one step too far, it would write white to 50, and the column table, which is applied later, would overwrite it without any sign of the overlap. Once the palette is evaluated by the compiler, both mistakes can be caught there at no cost to the running program.

I do this with a small PaletteBuilder class whose Set function takes a position and a colour. It rejects a position outside 0..255 or one that has already been written, and Finish rejects a palette with an unwritten position. Checking the finished colours for zero would not be enough, because black is a legitimate value: the grey ramp gives exactly 0 at entry 234. That is why the builder keeps a separate written_ flag for each position. With it, the loop that stops at 49 fails in Finish, and the loop that runs to 50 fails in Set when the column table reaches 50.

The checks report a failure with throw. A throw that is reached during constant evaluation makes the expression non-constant, so the constexpr initialiser of Palette does not compile, and compilers normally point at the throw that was reached. A static_assert inside Set could not do this, because the position is a function parameter and not a constant there. Since Palette is the object that BuildPalette exists to initialise, these throws cannot surface in the running program.

The colours themselves must not move. The formulas for the cube and the ramp, the fixed values and the order of the writes all stay the same; only the way a value is stored changes. PaletteColour keeps its signature, its fallback to entry 0 for an index out of range, and the high byte of 2. The opening comment has to change because it describes the palette as a plain namespace-scope constant, and the comment on Entry should say that a repeated position is now an error.

For tests, the existing expectation that PaletteColour(233) equals 0x02BBBBBB should keep holding. A useful addition is a namespace-scope constant in a test file that is initialised from PaletteColour(233) and compared with 0x02BBBBBB in a test body. It may well pass under the present code too, since the outcome depends on link order, so it documents the guarantee more than it reproduces the fault. The checks on positions need no run-time test, because a successful build already proves that the positions 0..255 are each written once.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's 256-entry palette once, as a namespace-scope constant, and hands out its
- * entries. BuildPalette writes every position exactly once: 0..19 from the static colours; 20..43,
+ * Builds the program's 256-entry palette at compile time, so that it is complete before any code
+ * runs, and hands out its entries. BuildPalette writes every position exactly once, which the
+ * compiler checks: 0..19 from the static colours; 20..43,
  * 50..79 and 233 from the column table; 44..49, 80..81 and 232 from fixed values; 82..231 from a
  * colour cube; and 234..255 from a grey ramp. PaletteColour returns an entry as a palette-relative
  * colour. UsePaletteColours instead points a column set at its palette entries.
@@ -15,7 +16,7 @@
 namespace {
 
 // A palette position and the colour stored there; a table of these is applied by position, so its
-// order does not matter.
+// order does not matter. A position listed twice is a compile error.
 struct Entry { int index; TColor rgb; };
 
 // Entries that the default column sets refer to, pairs of background/text.
@@ -50,31 +51,56 @@
     RGBColour(0, 0, 255),     RGBColour(255, 0, 255),   RGBColour(0, 255, 255),   RGBColour(255, 255, 255),
 };
 
-std::array<TColor, PaletteSize> BuildPalette() {
-  std::array<TColor, PaletteSize> p{};
-  for (int i = 0; i < 20; ++i) p[i] = StaticEntries[i];
+// Collects the palette and remembers which positions have been written. It is used only in
+// constant evaluation, where reaching a throw is a compile error, so a mistake stops the build.
+class PaletteBuilder {
+ public:
+  constexpr void Set(int index, TColor rgb) {
+    if (index < 0 || index >= PaletteSize) throw "palette position out of range";
+    if (written_[index]) throw "palette position written twice";
+    written_[index] = true;
+    entries_[index] = rgb;
+  }
+
+  // The finished palette. Black is a valid entry, so a gap shows only in the written_ flags.
+  constexpr std::array<TColor, PaletteSize> Finish() const {
+    for (bool written : written_)
+      if (!written) throw "palette position never written";
+    return entries_;
+  }
+
+ private:
+  std::array<TColor, PaletteSize> entries_{};
+  std::array<bool, PaletteSize> written_{};
+};
+
+constexpr std::array<TColor, PaletteSize> BuildPalette() {
+  PaletteBuilder p;
+  for (int i = 0; i < 20; ++i) p.Set(i, StaticEntries[i]);
   // A 5 x 6 x 5 colour cube fills 82..231, a grey ramp 234..255; the rest are set below.
   int n = 82;
   // The index grows fastest with b: n = 82 + r*30 + g*5 + b. So r=2, g=3, b=4 lands on 161 with
   // the colour (127, 153, 255), and the last step, r=4, g=5, b=4, is 231.
   for (int r = 0; r < 5; ++r)
     for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 5; ++b) p[n++] = RGBColour(r * 255 / 4, g * 255 / 5, b * 255 / 4);
+      for (int b = 0; b < 5; ++b) p.Set(n++, RGBColour(r * 255 / 4, g * 255 / 5, b * 255 / 4));
   for (int i = 234; i < PaletteSize; ++i) {
     // The divisor is 21, so the ramp runs from 0 at entry 234 to 255 at entry 255; entry 244 gets
     // 10*255/21 = 121 after integer division.
     unsigned v = unsigned((i - 234) * 255 / (PaletteSize - 1 - 234));
-    p[i] = RGBColour(v, v, v);
+    p.Set(i, RGBColour(v, v, v));
   }
-  p[232] = RGBColour(212, 208, 200);
-  for (int i = 44; i < 50; ++i) p[i] = RGBColour(255, 255, 255);
-  p[80] = RGBColour(255, 255, 189);
-  p[81] = RGBColour(0, 0, 128);
-  for (const Entry& e : ColumnEntries) p[e.index] = e.rgb;
-  return p;
+  p.Set(232, RGBColour(212, 208, 200));
+  for (int i = 44; i < 50; ++i) p.Set(i, RGBColour(255, 255, 255));
+  p.Set(80, RGBColour(255, 255, 189));
+  p.Set(81, RGBColour(0, 0, 128));
+  for (const Entry& e : ColumnEntries) p.Set(e.index, e.rgb);
+  return p.Finish();
 }
 
-const std::array<TColor, PaletteSize> Palette = BuildPalette();
+// constexpr, not just const: the initialisers of other files may ask for a colour before any
+// initialiser of this file would have run.
+constexpr std::array<TColor, PaletteSize> Palette = BuildPalette();
 
 }  // namespace
 
@@ -82,7 +108,8 @@
   // Out-of-range indexes fall back to entry 0 rather than reading past the array.
   if (index < 0 || index >= PaletteSize) index = 0;
   // Sets the high byte to 2 on top of the stored RGB; entry 233, stored as RGBColour(187, 187,
-  // 187), comes back as 0x02BBBBBB.
+  // 187), comes back as 0x02BBBBBB. Palette is constant data, so this also holds for a call made
+  // during static initialisation.
   return Palette[index] | 0x02000000u;
 }
 
